Several checks in the main window tests run inside loops, and when one fails the report does not say which item was at fault. This affects the empty cells of the first table row, the menu commands, the table's column widths, the arrow keys in the latitude list, and the clicks that must not move the focus. Today you get two values and a line shared by the whole loop. A failure there should name the column, command, key or control, together with the value found and the value expected, so that it can be understood from the log alone.

These five loops put a plain QCOMPARE or QVERIFY in their body. QCOMPARE reports the two compared expressions, their values and the source line, but it knows nothing about the loop variable. Every turn of the loop shares the same line, so the report cannot tell one turn from another. That makes a failure hard to use when it appears only in a log, for example because it depends on the font or the style of another machine.

The column widths show it well. The widths array starts 36, 40, 40, 37, and the check compares grid->columnWidth(c) with S(widths[c]) + 1. At a scale of 1 both column 1 and column 2 should be 41 pixels wide. If column 2 came out as 38, the present line would report 38 against 41, and either column would fit that description. With the item named, the text becomes: width of column 2: got "38", expected "41".

The menu loop has the same gap, even though it already passes m.name to the check that the action exists. After that check, the comparison of isEnabled() reports only two booleans, and the shortcut check reports only its own expression. Ohjeet1 and Tiedot1 both expect true, so a disabled Tiedot1 looks exactly like a disabled Ohjeet1. The new text reads: Tiedot1 enabled: got "0", expected "1". The booleans appear as 0 and 1 because they go through the integer form of the message, which is readable enough next to the word enabled.

In the LatiBox loop the expected index is 0 after Right, 1 after Down and 0 after Left. A report of 1 against 0 therefore does not say which of the two keys misbehaved, and the two cases point to different faults. I put the key's name into the message through QKeySequence, whose text for these keys is the plain key name. I build that string before the check so that the condition itself stays short.

The click loop goes over Label2, Bevel2, Laskenappi and Panel1 and expects the focus to stay on Aikaruutu each time. If one of them took the focus, the report would give the name of the focused control, which need not be the one that was clicked. There is a second weakness here: the result of ik->get(name) goes straight into Ikkuna::click, which asks the target for its rectangle. A control that was renamed or missing would crash the whole test program instead of failing one test. I check the pointer first, with its name as the message, in the same way as the menu loop does for its actions.

I considered turning these loops into data-driven tests, since QTest prints the row's tag with each failure. That suits independent cases, but these loops are steps inside longer scenarios. The LatiBox keys build on one another, and the trace check after the click loop covers all the clicks together. Splitting them would open a new window for each row and would lose that combined check. Printing the item before each check would also work, but it would fill the log of every passing run.

So I keep the loops and use QVERIFY2, which takes a message. On its own it would lose the two values that QCOMPARE prints, and that would trade one gap for another. For that reason the message always carries the item, the value found and the value expected. One small static helper, mismatch, formats it from strings, and a second overload takes integers and passes them on as text. The helper sits beside S() among the private members, outside the slots, so QTest does not take it for a test function.

The conditions must stay as strict as they are now. An empty cell was compared with QString(), and QString's equality treats null and empty strings alike, so isEmpty() accepts and refuses the same cells. The widths, the index, the action's text and its enabled state are still tested for equality with the same expected values. The shortcut must still be empty, and its text now appears when it is not. The only new requirement is that the clicked control exists, which the present loop needs anyway in order to get through the click.

One detail of formatting deserves care. A cell or an action's text could itself contain a percent sign followed by a digit, and chained arg() calls would then substitute into it. The helper passes all three strings to a single arg() call, which replaces the markers in one pass, so the found value appears as it is. The quotes around the values also make an empty string visible, which matters for the cells and the shortcut, where empty is the expected value.

No extra test is needed, because the changed lines are tests themselves and the window's behaviour is untouched. What has to hold is that each of these tests passes exactly when it did before. To check the messages by hand, it is enough to alter one expected value temporarily, for example the third entry of widths, and read the report. It should name column 2 and show both numbers.

@@ -30,6 +30,16 @@
   QStringList takeErrors() { return std::exchange(ik->errors, {}); }
   QStringList takeTrace() { return std::exchange(ik->trace, {}); }
   int S(int px) const { return qRound(px * ik->w->skaala()); }
+
+  // The text of a failed check inside a loop: the item it failed on, what was found and
+  // what was expected. Such checks are QVERIFY2 with this text, since QCOMPARE tells the
+  // values and the line but not the turn of the loop.
+  static QString mismatch(const QString& item, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(item, actual, expected);
+  }
+  static QString mismatch(const QString& item, int actual, int expected) {
+    return mismatch(item, QString::number(actual), QString::number(expected));
+  }
 
   // Departure accepted, so that the accept-leg button is on; trace and errors cleared.
   void departureAccepted() {
@@ -105,7 +115,11 @@
   void startStateOfTableStatusMenuAndFocus() {
     QCOMPARE(ik->w->windowTitle(), QStringLiteral("Ruvelo"));
     QCOMPARE(ik->rows(), 1);
-    for (int c = 0; c < sheet::kColumns; ++c) QCOMPARE(ik->cell(c, 0), QString());
+    for (int c = 0; c < sheet::kColumns; ++c) {
+      const QString found = ik->cell(c, 0);
+      const QString item = QStringLiteral("row 0, column %1").arg(c);
+      QVERIFY2(found.isEmpty(), qPrintable(mismatch(item, found, QString())));
+    }
     QCOMPARE(ik->get<QLabel>("StatusBar1Panel0")->text(), QString());
     QCOMPARE(ik->get<QComboBox>("LatiBox")->count(), 2);
     QCOMPARE(ik->get<QComboBox>("LongiBox")->itemText(1), QStringLiteral("W"));
@@ -119,11 +133,17 @@
                 {"Ohjeet1", "&Ohjeet", true},
                 {"Tiedot1", "&Tiedot", true}};
     for (const auto& m : menu) {
-      auto* a = ik->w->findChild<QAction*>(QString::fromLatin1(m.name));
+      const QString name = QString::fromLatin1(m.name);
+      const QString text = QString::fromUtf8(m.text);
+      auto* a = ik->w->findChild<QAction*>(name);
       QVERIFY2(a, m.name);
-      QCOMPARE(a->text(), QString::fromUtf8(m.text));
-      QCOMPARE(a->isEnabled(), m.enabled);
-      QVERIFY(a->shortcut().isEmpty());
+      QVERIFY2(a->text() == text,
+               qPrintable(mismatch(name + QStringLiteral(" text"), a->text(), text)));
+      QVERIFY2(a->isEnabled() == m.enabled,
+               qPrintable(mismatch(name + QStringLiteral(" enabled"), a->isEnabled(), m.enabled)));
+      QVERIFY2(a->shortcut().isEmpty(),
+               qPrintable(mismatch(name + QStringLiteral(" shortcut"), a->shortcut().toString(),
+                                   QString())));
     }
     QCOMPARE(ik->get<QMenu>("Ohjelma1")->title(), QStringLiteral("Ohjelma"));
     QCOMPARE(ik->get<QMenu>("Info1")->title(), QStringLiteral("Info"));
@@ -154,7 +174,12 @@
     auto* grid = ik->get<QTableView>("StringGrid1");
     QCOMPARE(grid->geometry(), QRect(0, S(184), S(681), S(129)));
     const int widths[] = {36, 40, 40, 37, 37, 38, 38, 36, 36, 35, 63, 65, 25, 39, 38, 39};
-    for (int c = 0; c < 16; ++c) QCOMPARE(grid->columnWidth(c), S(widths[c]) + 1);
+    for (int c = 0; c < 16; ++c) {
+      const int expected = S(widths[c]) + 1;
+      const QString item = QStringLiteral("width of column %1").arg(c);
+      QVERIFY2(grid->columnWidth(c) == expected,
+               qPrintable(mismatch(item, grid->columnWidth(c), expected)));
+    }
     QCOMPARE(grid->rowHeight(0), S(20) + 1);
     QVERIFY(grid->showGrid());
     QVERIFY(grid->font().bold());
@@ -329,7 +354,9 @@
     lati->setFocus(Qt::TabFocusReason);
     for (auto [k, index] : {std::pair{Qt::Key_Right, 0}, {Qt::Key_Down, 1}, {Qt::Key_Left, 0}}) {
       Ikkuna::key(k);
-      QCOMPARE(lati->currentIndex(), index);
+      const QString item = QStringLiteral("LatiBox index after ") + QKeySequence(k).toString();
+      QVERIFY2(lati->currentIndex() == index,
+               qPrintable(mismatch(item, lati->currentIndex(), index)));
     }
     QCOMPARE(ik->focusName(), QStringLiteral("LatiBox"));
   }
@@ -458,8 +485,13 @@
     ik->mask("Aikaruutu")->setFocus(Qt::TabFocusReason);
     takeTrace();
     for (const char* name : {"Label2", "Bevel2", "Laskenappi", "Panel1"}) {
-      Ikkuna::click(ik->get(name));
-      QCOMPARE(ik->focusName(), QStringLiteral("Aikaruutu"));
+      QWidget* target = ik->get(name);
+      QVERIFY2(target, name);
+      Ikkuna::click(target);
+      const QString item = QStringLiteral("focus after a click on ") + QString::fromLatin1(name);
+      const QString expected = QStringLiteral("Aikaruutu");
+      QVERIFY2(ik->focusName() == expected,
+               qPrintable(mismatch(item, ik->focusName(), expected)));
     }
     QCOMPARE(takeTrace(), QStringList());
     auto* grid = ik->get<QTableView>("StringGrid1");
